The header line of the text export writes its captions as they are, although some of them come from names the user chooses, such as keyword names. A name like 趣味,特技 turns one header column into two, so the captions after it no longer stand above their values. A header column that starts with a quote, or that holds a line break, is misread in a similar way. Please have such header columns quoted as record values already are, with inner quotes doubled. Headers without these characters must stay as they are, also when the option to quote all values is on. Record lines must not change.

BuildHeaderLine walks the layout entries and appends straight to one AnsiString. Before every entry but the first it adds either a comma, when e.Column is not 0, or the full-width plus, when the entry joins the column before it. Then it adds the caption after StripSpaces. Nothing looks at what the caption contains. ExportItemCaption receives context.KeywordNames and context.ProtectMemoNames, so part of this text is chosen by the user and can hold any character that can be typed into a name.

BuildRecordLine treats the same situation with care. It gathers the open column in pending, and its close lambda decides on quotes for the column as a whole: always with BindDblQuote, and otherwise when the text holds a comma, a CR or an LF, or starts with a quote after blanks. The comment there gives the reason, which is that such a line would split or join wrongly when read back. That reason applies just as much to the header, which goes into the same file and is read by the same programs.

Take a layout with two columns, the first keyword and the telephone number, and a keyword named 趣味,特技. The present header is 趣味,特技,電話番号, which a reader splits into three fields, while a record such as ゴルフ,0312345678 has two. The caption 電話番号 then stands over a third column that no record has. With the new lines the header is "趣味,特技",電話番号, which gives two fields again.

A leading quote does a different kind of harm. If the keyword is named "A"級, quotes included, the present header begins with "A"級, and a CSV reader takes the first quote as the opening of a quoted field. What it does with the characters after the second quote depends on the reader. The new lines give """A""級" for that column, which reads back as the name the user typed.

The cleanest way is to have one rule for both lines. I move the body of the close lambda into a function in the anonymous namespace, CloseColumn, which takes the line, the open column and the quote flag, appends the column and empties it. BuildRecordLine passes its own quote value as before, so the condition, the doubling and the clearing are the same there, and record lines come out identical. A second copy of the condition inside BuildHeaderLine would be shorter to write, but the two copies could drift apart, and the header and records would then follow different rules in one file.

Quoting each caption separately inside the loop would be wrong for joined entries. A column can consist of several captions with ＋ between them, and quotes around only one of them would land in the middle of the field. So BuildHeaderLine now gathers pending just as BuildRecordLine does, puts the plus into pending and closes the column when the next one starts. If 名前 is joined with the keyword 趣味,特技, the result is "名前＋趣味,特技" as one quoted field, whereas the present lines give 名前＋趣味 and 特技 as two.

Deciding by column also keeps the rule for a leading quote exact. When the keyword "A"級 is joined after 名前, the column starts with 名 and holds no comma, so it goes out as 名前＋"A"級, the same as today. A quote in the middle of a caption, as in 5"判, likewise stays as it is. This matches how a record value with a quote in its middle is written when the option is off.

BindDblQuote needs a decision. The present header ignores it, and a user who switches the option on gets quoted values under a plain header. Passing context.Options.BindDblQuote to CloseColumn from the header would be a single word, but it would change every header written with that option, including those that are perfectly readable now. Other programs may compare the header text, so I pass false and say so in a comment. Only header columns that would be misread change their form.

The types need a little attention. StripSpaces answers CP932 bytes, while the shared function works on QString, because BuildRecordLine holds its text wide until the end. I therefore convert each stripped caption with ToWide, build the whole header wide and encode it once with ToAnsi. A character that CP932 lacks should already be a question mark after StripSpaces, and a question mark survives the way back unchanged. Searching the bytes directly would also be possible, but it would need a second version of the rule for AnsiString.

The last column has no following entry to close it, so BuildHeaderLine calls CloseColumn once after the loop. For an empty layout pending is empty and the flag is false, so nothing is appended and the header stays an empty line. BuildRecordLine keeps its check on first before the final call, because there the quote flag may be on, and an empty layout would otherwise yield a pair of quotes.

For callers, the signature of BuildHeaderLine and its return type stay the same, and WriteRecords still hands the result to writeLine as one line. The one visible difference is the quotes in the affected headers. The import probably splits a header line by the same CSV rule as a record line, since it has to read quoted records, but that still has to be checked. If it looked for raw captions instead, it would already fail on a name with a comma today.

A test should pin the header for a keyword name with a comma, alone in its column and joined to another caption, and for a name that starts with a quote. It should also pin that an ordinary header such as 名前＋敬称,電話番号 is unchanged with BindDblQuote both off and on, and that an empty layout gives an empty header. The existing expectations for record lines cover the move of the quoting rule, including a forced "様" and a value with a comma under the default options. A round trip that splits the header and a record and compares the number of fields would state the purpose most directly.

@@ -7,7 +7,8 @@
 
 // Turns address records into comma-separated CP932 lines. WriteRecords walks a range and hands
 // each row to BuildRecordLine, which asks ExportValue for the text of each layout entry, joins and
-// quotes by column, and encodes the finished line once. Characters CP932 lacks are counted on the
+// quotes by column, and encodes the finished line once. BuildHeaderLine joins the captions by column,
+// and both functions finish a column in CloseColumn. Characters CP932 lacks in a record are counted on the
 // way and reported through the replacements record. Errors travel as exceptions: a protected field
 // that cannot be deciphered or a failed write ends the pass. TExportTextFile is the output side,
 // used in the order Open, WriteLine, Commit.
@@ -84,6 +85,25 @@
     const std::optional<qint64> ms = row.FieldWallClock(name);
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC)
               : QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+}
+
+// Adds the finished column to line and empties it for the next one. Header and record lines share this
+// rule, so that both split into the same columns when read back.
+void CloseColumn(QString& line, QString& column, bool quote)
+{
+    // Without quote the text is written as it is, unless it holds a separator or a line break or
+    // starts with a quote (after blanks): read back, such a line would split or join wrongly.
+    const QStringView lead = QStringView(column).trimmed();
+    if (quote || column.contains(QLatin1Char(',')) || column.contains(QLatin1Char('\r')) ||
+        column.contains(QLatin1Char('\n')) || lead.startsWith(QLatin1Char('"'))) {
+        // Inner quotes are doubled before the outer pair is added: a,"b" becomes "a,""b""".
+        // The other branch writes a quote in the middle of a text as it is.
+        column.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        line += QLatin1Char('"') + column + QLatin1Char('"');
+    } else {
+        line += column;
+    }
+    column.clear();
 }
 
 } // namespace
@@ -280,19 +300,31 @@
 
 AnsiString BuildHeaderLine(const TExportLayout& layout, const TExportContext& context)
 {
-    AnsiString line;
-    const AnsiString plus = ToAnsi(QStringLiteral("＋"));
+    // The user names some of the items, so a caption can hold a comma or a quote. BindDblQuote is for
+    // the values: a header column gets quotes only where it would be misread without them.
+    constexpr bool quote = false;
+    QString line;
+    QString pending;
     bool first = true;
     for (const TExportEntry& e : layout.Entries()) {
         // A comma starts a new column and the full-width plus joins captions within one: company
         // name and department in one column give 会社名＋部署. The values of such a column are joined
         // without any sign in BuildRecordLine.
-        if (!first)
-            line += e.Column != 0 ? AnsiString(",") : plus;
+        if (!first) {
+            if (e.Column != 0) {
+                CloseColumn(line, pending, quote);
+                line += QLatin1Char(',');
+            } else {
+                pending += QStringLiteral("＋");
+            }
+        }
         first = false;
-        line += StripSpaces(ExportItemCaption(e.Item, context.KeywordNames, context.ProtectMemoNames));
-    }
-    return line;
+        pending +=
+            ToWide(StripSpaces(ExportItemCaption(e.Item, context.KeywordNames, context.ProtectMemoNames)));
+    }
+    // The last column; for an empty layout this adds nothing.
+    CloseColumn(line, pending, quote);
+    return ToAnsi(line);
 }
 
 QString ExportLossReason(const TExportLineLoss& loss, qint32 recNo, const TExportContext& context)
@@ -320,26 +352,11 @@
     // quoting is decided for a column as a whole.
     QString line;
     QString pending;
-    const auto close = [&] {
-        // Without the option a value is written as it is, unless it holds a separator or a line break or
-        // starts with a quote (after blanks): read back, such a line would split or join wrongly.
-        const QStringView lead = QStringView(pending).trimmed();
-        if (quote || pending.contains(QLatin1Char(',')) || pending.contains(QLatin1Char('\r')) ||
-            pending.contains(QLatin1Char('\n')) || lead.startsWith(QLatin1Char('"'))) {
-            // Inner quotes are doubled before the outer pair is added: a,"b" becomes "a,""b""".
-            // The other branch writes a quote in the middle of a value as it is.
-            pending.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            line += QLatin1Char('"') + pending + QLatin1Char('"');
-        } else {
-            line += pending;
-        }
-        pending.clear();
-    };
     bool first = true;
     for (const TExportEntry& e : layout.Entries()) {
         // A new start finishes the column before it; a joined entry just adds to pending.
         if (!first && e.Column != 0) {
-            close();
+            CloseColumn(line, pending, quote);
             line += QLatin1Char(',');
         }
         first = false;
@@ -365,7 +382,7 @@
     // The last column has no following entry to close it. An empty layout skips this and gives an
     // empty line, even with the quote option on.
     if (!first)
-        close();
+        CloseColumn(line, pending, quote);
     return Cp932::fromUnicode(line);
 }
 
